The readers for LWPOLYLINE, POLYLINE and LEADER each spell out the same bookkeeping: emptying the shared scratch arrays, reporting an entity with too few vertices, and storing its vertices in the drawing. The two polyline readers also repeat the storing of widths, and the POLYLINE reader has two nearly identical blocks for reporting meshes. A change to any of these steps has to be made several times and can easily miss a copy. Please have each step written once, while the entities kept and the skips reported stay exactly as they are today.

The three readers differ in how they collect vertices, but they begin and finish in almost the same way. At the start, readLwPolyline and readPolyline each take vertexScratch() and widthScratch() from the context and clear both, which is the same four lines twice. readLeader does the same with the vertex array alone. Only readLwPolyline carries the comment saying that the arrays are reused across entities and must therefore be cleared.

The end repeats more. Once acceptable() has passed, each reader checks the number of vertices, reports SkipReason::NoVertices under its own type name if there are too few, sets d.vertexCount, and sets d.firstVertex from appendVertices. The two polyline readers then conditionally set d.firstWidth from appendWidths. What really varies is the type name, the smallest acceptable number of vertices, and whether widths go into the drawing.

Nothing here gives a wrong result today. The cost lies in upkeep: vertexCount, firstVertex and firstWidth describe one run of vertices together with its parallel run of widths, and that relation is assembled by hand in several places. If the way a run is recorded ever changes, every copy has to follow, and a forgotten copy would still compile.

I want two small helpers in an unnamed namespace. The first, clearedScratch, returns both scratch arrays already emptied, as a struct of two references. The second, storeVertices, does the minimum check, the NoVertices report and the appends, and tells the reader whether to go on. Both are local to this source file, so ReaderContext and the declared reader signatures need no change.

The struct of references lets the polyline readers write a structured binding with the names vertices and widths. The code that fills the arrays can then keep using those names as it does now. A class that owns the collecting, with its own methods for adding a vertex and changing the latest one, would also work. However, it would force a rewrite of the loops, which differ for good reasons, and would gain little beyond what the two functions give.

The width condition needs care. It is tempting to let storeVertices look through the width array and store it only if some entry is nonzero, so that no flag has to be passed. That would change results. In readPolyline, anyWidth starts out true when either default width is nonzero, so widths are stored even if every collected width turns out to be zero.

Take a POLYLINE whose 40 and 41 are both 0.5 and whose collected widths are all zero. Today anyWidth is true from the start, constantWidth is 0.5, and the zero widths are appended, so firstWidth refers to them. Drawing::widths returns an empty run only when a polyline has no widths, in which case every segment takes constantWidth. If a scan dropped the zeros, this polyline would be given 0.5 throughout. I therefore keep the decision in the readers and pass it as withWidths, and this example gives the same PolylineData before and after.

The callers pass what they decide now. readLwPolyline passes anyWidth, readPolyline passes anyWidth && !is3d so that a 3D polyline still stores no widths, and readLeader passes false. When withWidths is false, the helper leaves d.firstWidth alone, so it stays at kNoWidths as it does today.

The minimum is a parameter because the readers disagree on it. The polylines reject only an empty array, which corresponds to a minimum of 1, while a leader requires 2. For a LEADER with a single vertex, the present test vertices.size() < 2 reports NoVertices and returns. With the helper, 1 < 2 leads to the same report with the same type and location, and nothing is appended. An LWPOLYLINE with one vertex is still kept, because 1 < 1 is false.

acceptable() stays in the readers, ahead of the helper. Its arguments vary more, since readPolyline passes a null normal for a 3D polyline, and folding it in would give the helper a long parameter list. Keeping it first also preserves the order of the checks: an entity that acceptable() refuses returns before its vertices are counted, so it does not gain a NoVertices report as well.

The mesh handling in readPolyline is the other repetition. Flag 16 and flag 64 have separate blocks that differ only in the SkipReason, and both suppress the report when the target is Discard. One test for either flag, with the reason chosen by flag 16, covers both. For flags of 80, which sets both bits, the present code reports PolygonMesh because the 16 block comes first and returns; the combined test picks PolygonMesh too. With 64 alone it reports PolyfaceMesh, as now.

Two smaller shifts are harmless. In readPolyline the vertices are now stored before d.closed and d.constantWidth are set, but all of these are fields of a local value that is handed over only at keep(). In readLeader the width scratch array is now cleared as well, although a leader never fills it. The polyline readers clear that array before using it, and any other reader that uses it probably does the same, which is worth a quick check.

There is no new work of any size at run time. The arrays are still the context's own vectors, reached by reference, so their capacity carries over from one entity to the next, and the vertices are appended as one run, just as before. No header has to be added either, because entity_readers.h already brings in string_view and vector.

Since results must not move, existing reader tests should pass untouched. The cases most worth pinning are the ones where a later simplification could go wrong: a POLYLINE with nonzero defaults and all-zero vertex widths, a 3D polyline with widths, a LEADER with one vertex and with two, an LWPOLYLINE with none, and a POLYLINE with both mesh flags. Each should check the skip reason and type name, or the vertexCount and whether widths() is empty.

@@ -3,14 +3,47 @@
 
 namespace vexilo::cadhost::dxf {
 
+namespace {
+
+// The context's scratch arrays: the vertices of the entity being read and, in the readers that
+// fill it, a parallel array with exactly one width per vertex.
+struct VertexScratch {
+    std::vector<PolylineVertex>& vertices;
+    std::vector<SegmentWidth>& widths;
+};
+
+// Both arrays are reused across entities, so the readers take them through here, emptied.
+VertexScratch clearedScratch(ReaderContext& context) {
+    const VertexScratch scratch{context.vertexScratch(), context.widthScratch()};
+    scratch.vertices.clear();
+    scratch.widths.clear();
+    return scratch;
+}
+
+// Appends the scratch vertices, and their widths if `withWidths`, to the drawing's pools and
+// makes `d` refer to them; without widths, firstWidth keeps its default. An entity with fewer
+// than `minimum` vertices is reported as NoVertices instead: nothing is appended and the
+// result is false.
+bool storeVertices(ReaderContext& context, const Common& c, std::string_view type,
+                   std::size_t minimum, bool withWidths, PolylineData& d) {
+    const std::vector<PolylineVertex>& vertices = context.vertexScratch();
+    if (vertices.size() < minimum) {
+        context.skip(SkipReason::NoVertices, type, c.location);
+        return false;
+    }
+    d.vertexCount = static_cast<std::uint32_t>(vertices.size());
+    d.firstVertex = context.drawing().appendVertices(vertices);
+    if (withWidths) {
+        d.firstWidth = context.drawing().appendWidths(context.widthScratch());
+    }
+    return true;
+}
+
+} // namespace
+
 void readLwPolyline(ReaderContext& context, Target target, EntityTags& tags, Common& c) {
     PolylineData d;
-    // Vertices and widths are parallel scratch arrays with exactly one width per vertex. Both are
-    // reused across entities and are cleared first.
-    std::vector<PolylineVertex>& vertices = context.vertexScratch();
-    std::vector<SegmentWidth>& widths = context.widthScratch();
-    vertices.clear();
-    widths.clear();
+    auto [vertices, widths] = clearedScratch(context);
     bool anyWidth = false;
     // A vertex starts at each 10; the codes after it up to the next 10 belong to it.
     for (const Tag& tag : tags.all()) {
@@ -51,16 +84,9 @@
     if (!context.acceptable(target, c, "LWPOLYLINE", &d.normal)) {
         return;
     }
-    if (vertices.empty()) {
-        context.skip(SkipReason::NoVertices, "LWPOLYLINE", c.location);
+    // Widths are stored only when some vertex gives a nonzero one.
+    if (!storeVertices(context, c, "LWPOLYLINE", 1, anyWidth, d)) {
         return;
-    }
-    d.vertexCount = static_cast<std::uint32_t>(vertices.size());
-    d.firstVertex = context.drawing().appendVertices(vertices);
-    // Widths are stored only when some vertex has a nonzero one; otherwise firstWidth keeps its
-    // default.
-    if (anyWidth) {
-        d.firstWidth = context.drawing().appendWidths(widths);
     }
     context.keep(target, c, EntityType::LwPolyline, d);
 }
@@ -72,10 +98,7 @@
     // The default widths from 40 and 41 apply to any VERTEX that lacks its own width.
     const SegmentWidth defaults{tags.number(40), tags.number(41)};
     c.damaged = c.damaged || tags.damaged;
-    std::vector<PolylineVertex>& vertices = context.vertexScratch();
-    std::vector<SegmentWidth>& widths = context.widthScratch();
-    vertices.clear();
-    widths.clear();
+    auto [vertices, widths] = clearedScratch(context);
     bool anyWidth = defaults.start != 0.0 || defaults.end != 0.0;
     EntityTags& vertexTags = context.followerTags();
     std::size_t location = 0;
@@ -101,15 +124,11 @@
     context.endOfSequence();
     // Meshes are reported unless the target is Discard, and they return before acceptable() is
     // consulted.
-    if ((flags & 16) != 0) {
+    // With both flags set, the polygon mesh (16) is the one reported.
+    if ((flags & (16 | 64)) != 0) {
         if (target != Target::Discard) {
-            context.skip(SkipReason::PolygonMesh, "POLYLINE", c.location);
-        }
-        return;
-    }
-    if ((flags & 64) != 0) {
-        if (target != Target::Discard) {
-            context.skip(SkipReason::PolyfaceMesh, "POLYLINE", c.location);
+            context.skip((flags & 16) != 0 ? SkipReason::PolygonMesh : SkipReason::PolyfaceMesh,
+                         "POLYLINE", c.location);
         }
         return;
     }
@@ -121,20 +140,14 @@
     if (!context.acceptable(target, c, "POLYLINE", is3d ? nullptr : &d.normal)) {
         return;
     }
-    if (vertices.empty()) {
-        context.skip(SkipReason::NoVertices, "POLYLINE", c.location);
+    // Widths are never stored for 3D polylines.
+    if (!storeVertices(context, c, "POLYLINE", 1, anyWidth && !is3d, d)) {
         return;
     }
     d.closed = (flags & 1) != 0;
     // A constant width is set only when 40 equals 41. For example, 0.5 and 0.5 gives 0.5, while
     // 0.5 and 1 gives 0.
     d.constantWidth = defaults.start == defaults.end ? defaults.start : 0.0;
-    d.vertexCount = static_cast<std::uint32_t>(vertices.size());
-    d.firstVertex = context.drawing().appendVertices(vertices);
-    // Widths are never stored for 3D polylines.
-    if (anyWidth && !is3d) {
-        d.firstWidth = context.drawing().appendWidths(widths);
-    }
     context.keep(target, c, is3d ? EntityType::Polyline3d : EntityType::Polyline2d, d);
 }
 
@@ -144,8 +157,7 @@
 
 void readLeader(ReaderContext& context, Target target, EntityTags& tags, Common& c) {
     PolylineData d;
-    std::vector<PolylineVertex>& vertices = context.vertexScratch();
-    vertices.clear();
+    std::vector<PolylineVertex>& vertices = clearedScratch(context).vertices;
     // Each 10 starts a vertex, and 20 or 30 fill y or z of the latest one; a 20 or 30 before any
     // 10 is ignored.
     for (const Tag& tag : tags.all()) {
@@ -161,12 +173,9 @@
         return;
     }
     // A leader needs at least two vertices to draw a line.
-    if (vertices.size() < 2) {
-        context.skip(SkipReason::NoVertices, "LEADER", c.location);
+    if (!storeVertices(context, c, "LEADER", 2, false, d)) {
         return;
     }
-    d.vertexCount = static_cast<std::uint32_t>(vertices.size());
-    d.firstVertex = context.drawing().appendVertices(vertices);
     // 71: arrowhead on (the default) or off; its size comes from the leader's dimension style.
     if (tags.integer(71, 1) != 0) {
         // constantWidth carries the arrow size, looked up from the style named in tag 3.
